When one of these render pass tests fails on its pixels, the report is often useless. Comparing batched with single sprite drawing only says false, and the banded blur gives only a count. Some tests also index the picture read back without checking that the scene was drawn. The "not a blank picture" check counts a pixel the picture always contains, so it cannot fail.

Whole-picture comparisons should report how many pixels differ and where. A read outside a picture should be an ordinary test failure. The blank-picture check should mean something, and a frame that draws nothing should be shown to keep its picture.

The root of the trouble is that RenderAndRead hands back a bare std::vector<uint32_t>. The width and height that give the vector its meaning are dropped at the return, so most tests rebuild the index themselves with an expression such as static_cast<size_t>(y * Side + x). Nothing in the vector can tell a test that it asks for a place that does not exist, and nothing can say where two pictures part.

The failure path makes this worse. When the scene stops with TRenderFatalStop, RenderAndRead records a failure and returns an empty vector. The 2D run test then goes straight on to single[static_cast<size_t>(Side * Side - 1)], which with Side at 32 is element 1023 of a vector with no elements. The mesh buffer test does the same with RenderAndRead(s.Pass, Side)[8 * Side + 4], element 132. That is undefined behaviour, and a crash there would take the useful engine error text's place as the thing people look at.

Two empty vectors are also equal, so EXPECT_TRUE(batched == single) passes when neither drawing succeeded. The failure recorded earlier still fails the test, but the comparison itself claims something it did not establish. When the drawings do succeed and differ, the check prints only that the expression was false.

The check after it is weaker than it looks. It takes the last pixel of single, counts how often that value occurs in single, and expects more than 0. Any non-empty picture contains its own last pixel, so the count is at least 1 whatever was drawn, including a completely blank target. Only the EXPECT_NE between the pixel at (1, 1) and the one at (14, 9) carries weight there.

I want the picture to know its own size, so I give the fixture a small TPicture struct with Width, Height and Pixels, and RenderAndRead returns that. Its At(x, y) checks both coordinates against the size. Outside the picture it adds a test failure naming the pixel and the size, and returns 0. An empty picture has Width 0 and Height 0, so every read from it lands in that branch and no read goes past the storage.

The alternative is to keep the vector and repeat an ASSERT_EQ on its size before each use, as several tests already do. That leaves the index arithmetic in every test and depends on the next author remembering the assertion. I keep the size assertions that exist, because stopping early is still sensible before a long loop, but the safety of a read no longer rests on them. Nesting the struct in the fixture also keeps its name away from the rest of the program.

For comparisons I add SamePixels, which returns a testing::AssertionResult so that it reads naturally inside EXPECT_TRUE and brings its own message. It first refuses an empty expected picture or two different sizes, then walks the pixels and gathers the count, the columns and rows the differences span, and the first differing pixel with both values. An optional list of rectangles limits the comparison, and an empty list means the whole picture. ShownPart on the render pass uses the same convention.

Take two 32 x 32 drawings that differ only at (14, 9). The present 2D test reports that batched == single is false and nothing more. With SamePixels the message says that 1 pixels differ, columns 14 to 14, rows 9 to 9, followed by the two colours in hexadecimal. If both drawings fail, the present comparison is true, while the new one fails with a 0 x 0 picture against 0 x 0.

The blank-picture check becomes four statements about known places. The pixel at (31, 0) lies outside every queued sprite, so it must still be 0xFF000000, the pass's default clear colour. The pixel at (1, 1) is reached only by the first sprite of texture a, and (20, 9) only by the second sprite of texture b. Each must differ from the clear colour, and the two must differ from each other. The existing comparison with (14, 9) stays for the blending. I choose the b pixel from a sprite queued before any clip rectangle, so the check does not depend on how clipping is switched off again.

The banded blur test already has its own version of this comparison in the inside and differing lambdas, but it returns only a count. SamePixels takes over, so a wrong band now says which rows are wrong, which is what someone adjusting Reach needs to know. The drawing with a reach of 0 must still differ, and I expect that with EXPECT_FALSE. Because SamePixels also answers false for mismatched sizes, I assert the size of that picture first. Otherwise a failed drawing would satisfy the expectation for the wrong reason.

In the overlay test, the screen of the interface's own width compares 512 x 256 pixels one by one and stops at the first mismatch. I build the expected picture from ink and compare the two at once, so a shift by one row shows up as a wide region and not as a single coordinate. The scaled screen keeps its contrast checks and only reads its green channel through At. The sampled points stay inside the 437 x 350 picture: the furthest column is 435, for the stroke at texel 509.

The mesh buffer test can say more with the same tools. Today it looks at one pixel of the first frame, then renders again and checks only that PassesRendered is 0. I read that second frame back too and require it to equal the first everywhere, and I check the black right half along with the red left half before any change. Where the change belongs to another mesh and Redrawn is 0, the frame after it must also equal the first. Reading back should not disturb the kept picture, since the present test already reads a frame before it expects 0 passes.

Two places keep working on the flat pixels. The two-step blur allows a difference of 1 per colour channel and records the largest one, which an exact comparison cannot replace, so it takes Pixels and keeps its loop. The probe helper for stage textures already tests the size before it indexes, so it also takes Pixels and behaves as before.

What remains is mechanical: the texel copy test, the default shader test and the blur spread test read through At at the same coordinates and with the same expected values. No tolerance changes and no expected colour changes. The points to watch when running are the new 2D checks, because they are statements about the drawn picture that the test has not made before. They follow from the sprite positions and from the clear colour that the default shader test already relies on.

@@ -41,9 +41,64 @@
     {
         return ScreenPass(sceneName, side, side, pixelShader, texture);
     }
+    // A picture read back from a target, row by row; empty when its scene
+    // could not be drawn.
+    struct TPicture {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        std::vector<uint32_t> Pixels;
+
+        // The pixel at (x, y); a place outside the picture fails the test
+        // and reads as 0.
+        uint32_t At(int32_t x, int32_t y) const
+        {
+            if (x < 0 || x >= Width || y < 0 || y >= Height) {
+                ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << Width << " x " << Height << " picture";
+                return 0;
+            }
+            return Pixels[static_cast<size_t>(y * Width + x)];
+        }
+    };
+    // Whether the drawn picture holds the expected one's pixels inside the
+    // rectangles (none given: everywhere). If not, the message tells how many
+    // differ, the columns and rows they span and the first of them.
+    static testing::AssertionResult SamePixels(const TPicture& expected, const TPicture& drawn,
+                                               const std::vector<TRect>& within = {})
+    {
+        if (expected.Pixels.empty() || drawn.Width != expected.Width || drawn.Height != expected.Height)
+            return testing::AssertionFailure() << "a " << drawn.Width << " x " << drawn.Height << " picture against "
+                                               << expected.Width << " x " << expected.Height;
+        int32_t count = 0, firstX = 0, firstY = 0;
+        int32_t left = expected.Width, top = expected.Height, right = 0, bottom = 0;
+        for (int32_t y = 0; y < expected.Height; y++)
+            for (int32_t x = 0; x < expected.Width; x++) {
+                const bool asked = within.empty() || std::any_of(within.begin(), within.end(), [&](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+                if (!asked || drawn.At(x, y) == expected.At(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, columns %d to %d, rows %d to %d; the first, %d,%d, is %08X instead of %08X",
+                      count, left, right, top, bottom, firstX, firstY, drawn.At(firstX, firstY),
+                      expected.At(firstX, firstY));
+        return testing::AssertionFailure() << text;
+    }
     // Renders the pass's scene and reads the width x height corner of its
-    // target back, row by row (a target of other sizes is a square).
-    std::vector<uint32_t> RenderAndRead(T3D_RenderPass* pass, int32_t width, int32_t height)
+    // target back (a target of other sizes is a square). A scene that cannot
+    // be drawn fails the test and gives an empty picture.
+    TPicture RenderAndRead(T3D_RenderPass* pass, int32_t width, int32_t height)
     {
         try {
             pass->Scene->Render(false);
@@ -55,13 +110,13 @@
         const int32_t copy = Render->Texture_Create(TEXTURE_OFFSCREEN, target->DeviceWidth, target->DeviceHeight, 1,
                                                     D3DFMT_A8R8G8B8, 0);
         Render->Texture_CopyRenderTarget(pass->TargetTexture, copy);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        TPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
-                Render->Texture_ReadPixel(copy, x, y, &pixels[static_cast<size_t>(y * width + x)]);
-        return pixels;
-    }
-    std::vector<uint32_t> RenderAndRead(T3D_RenderPass* pass, int32_t side) { return RenderAndRead(pass, side, side); }
+                Render->Texture_ReadPixel(copy, x, y, &picture.Pixels[static_cast<size_t>(y * width + x)]);
+        return picture;
+    }
+    TPicture RenderAndRead(T3D_RenderPass* pass, int32_t side) { return RenderAndRead(pass, side, side); }
     // A side x side texture whose upper shown rows hold blocks of colour
     // with noise over them (edges of every direction and texel-to-texel
     // steps), white below.
@@ -94,13 +149,13 @@
     }
     const int32_t texture = Render->Texture_Load(Write("Texels.tga", TextureFiles::MakeTGA32(4, 4, bgra)));
     T3D_RenderPass* pass = ScreenPass("COPY", 4, "Screen_PS.bin", texture);
-    const std::vector<uint32_t> pixels = RenderAndRead(pass, 4);
-    ASSERT_EQ(pixels.size(), 16u);
+    const TPicture picture = RenderAndRead(pass, 4);
+    ASSERT_EQ(picture.Pixels.size(), 16u);
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 4; x++) {
             uint32_t expected = 0;
             std::memcpy(&expected, &bgra[static_cast<size_t>(y * 4 + x) * 4], 4);
-            EXPECT_EQ(pixels[static_cast<size_t>(y * 4 + x)], expected) << x << "," << y;
+            EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(pass->DrawCalls, 1);
 }
@@ -168,15 +223,21 @@
         queue();
         return RenderAndRead(pass, Side);
     };
-    const std::vector<uint32_t> single = draw(0);
+    const TPicture single = draw(0);
     const int32_t singleCalls = pass->DrawCalls;
-    const std::vector<uint32_t> batched = draw(1);
+    const TPicture batched = draw(1);
     EXPECT_EQ(singleCalls, 9);
     EXPECT_EQ(pass->DrawCalls, 5);
-    EXPECT_TRUE(batched == single);
-    // Not a blank picture: both textures and the blending show.
-    EXPECT_GT(std::count(single.begin(), single.end(), single[static_cast<size_t>(Side * Side - 1)]), 0);
-    EXPECT_NE(single[static_cast<size_t>(1 * Side + 1)], single[static_cast<size_t>(9 * Side + 14)]);
+    EXPECT_TRUE(SamePixels(single, batched));
+    // Not a blank picture: a corner that no sprite reaches keeps the clear
+    // colour, and both textures (each alone at its pixel) and the blending
+    // show.
+    const uint32_t blank = single.At(Side - 1, 0), onlyA = single.At(1, 1), onlyB = single.At(20, 9);
+    EXPECT_EQ(blank, 0xFF000000u);
+    EXPECT_NE(onlyA, blank);
+    EXPECT_NE(onlyB, blank);
+    EXPECT_NE(onlyA, onlyB);
+    EXPECT_NE(onlyA, single.At(14, 9));
 }
 
 // A sprite without shaders of its own for the pass draws with the renderer's
@@ -230,9 +291,9 @@
         Render->Default2DVertexShader = Render->Default2DPixelShader = -1;
         if (c.Defaults)
             Render->SetDefault2DShaders(shaders + "Sprite_VS.bin", shaders + "Sprite_PS.bin");
-        const std::vector<uint32_t> pixels = draw();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(Side * Side));
-        auto at = [&](int32_t x) { return pixels[static_cast<size_t>(4 * Side + x)]; };
+        const TPicture picture = draw();
+        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(Side * Side));
+        auto at = [&](int32_t x) { return picture.At(x, 4); };
         EXPECT_EQ(at(4), c.First) << "defaults " << c.Defaults;
         EXPECT_EQ(at(12), c.Painted) << "defaults " << c.Defaults;
         EXPECT_EQ(at(20), c.AfterPainted) << "defaults " << c.Defaults;
@@ -274,9 +335,9 @@
         pass->Scene->Constants.SetFloat(CONSTANT_PIXEL, 1, "Blur_Radius", c.Radius, 1);
         pass->SetConstantName(CONSTANT_PIXEL, 2, "Blur_Step", 1);
         pass->SetQuadSteps(2, "Blur_Step");
-        const std::vector<uint32_t> pixels = RenderAndRead(pass, Side);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(Side * Side));
-        EXPECT_NEAR(static_cast<int32_t>(pixels[static_cast<size_t>(Side / 2 * Side + c.Column)] & 0xFF), c.Grey, 3)
+        const TPicture picture = RenderAndRead(pass, Side);
+        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(Side * Side));
+        EXPECT_NEAR(static_cast<int32_t>(picture.At(c.Column, Side / 2) & 0xFF), c.Grey, 3)
             << "radius " << c.Radius << ", column " << c.Column;
     }
 }
@@ -338,7 +399,7 @@
                 pass->SetConstantName(CONSTANT_PIXEL, 3, "Picture_End", 1);
                 constants.SetFloat(CONSTANT_PIXEL, 3, "Picture_End", static_cast<float>(Shown) / Side, 1);
             }
-            pictures[steps] = RenderAndRead(pass, Side, Shown);
+            pictures[steps] = RenderAndRead(pass, Side, Shown).Pixels;
             ASSERT_EQ(pictures[steps].size(), static_cast<size_t>(Side * Shown));
         }
         int32_t most = 0;
@@ -379,42 +440,28 @@
         pass->Scene->Constants.SetFloat(CONSTANT_PIXEL, 1, "Blur_Radius", 1.2f, 1);
         return pass;
     };
-    const auto inside = [](const std::vector<TRect>& rects, int32_t x, int32_t y) {
-        return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
-            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        });
-    };
-    // Texels of the rectangles that differ from the whole blur's.
-    const auto differing = [&](const std::vector<uint32_t>& whole, const std::vector<uint32_t>& drawn,
-                               const std::vector<TRect>& rects) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < Shown; y++)
-            for (int32_t x = 0; x < Side; x++)
-                if (inside(rects, x, y) && whole[static_cast<size_t>(y * Side + x)] !=
-                                               drawn[static_cast<size_t>(y * Side + x)])
-                    count++;
-        return count;
-    };
-    const std::vector<uint32_t> whole = RenderAndRead(blur("WHOLE", Reach), Side, Shown);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(Side * Shown));
+    const TPicture whole = RenderAndRead(blur("WHOLE", Reach), Side, Shown);
+    ASSERT_EQ(whole.Pixels.size(), static_cast<size_t>(Side * Shown));
 
     T3D_RenderPass* banded = blur("BANDED", Reach);
     banded->ShownPart = bands;
-    const std::vector<uint32_t> inBands = RenderAndRead(banded, Side, Shown);
-    ASSERT_EQ(inBands.size(), whole.size());
-    EXPECT_EQ(differing(whole, inBands, bands), 0);
+    const TPicture inBands = RenderAndRead(banded, Side, Shown);
+    ASSERT_EQ(inBands.Pixels.size(), whole.Pixels.size());
+    EXPECT_TRUE(SamePixels(whole, inBands, bands));
     // Nothing drew in the hole.
-    const size_t centre = static_cast<size_t>(Shown / 2 * Side + Side / 2);
-    EXPECT_NE(inBands[centre], whole[centre]);
+    EXPECT_NE(inBands.At(Side / 2, Shown / 2), whole.At(Side / 2, Shown / 2));
 
     T3D_RenderPass* tooShort = blur("SHORT", 0);
     tooShort->ShownPart = bands;
-    EXPECT_GT(differing(whole, RenderAndRead(tooShort, Side, Shown), bands), 0);
+    const TPicture cut = RenderAndRead(tooShort, Side, Shown);
+    // A picture that was not drawn would differ as well.
+    ASSERT_EQ(cut.Pixels.size(), whole.Pixels.size());
+    EXPECT_FALSE(SamePixels(whole, cut, bands));
 
     banded->ShownPart.clear();
-    const std::vector<uint32_t> again = RenderAndRead(banded, Side, Shown);
-    ASSERT_EQ(again.size(), whole.size());
-    EXPECT_EQ(differing(whole, again, {{0, 0, Side, Shown}}), 0);
+    const TPicture again = RenderAndRead(banded, Side, Shown);
+    ASSERT_EQ(again.Pixels.size(), whole.Pixels.size());
+    EXPECT_TRUE(SamePixels(whole, again));
 }
 
 // The interface overlay on a screen smaller than the interface: one-texel
@@ -446,16 +493,15 @@
                                           "Scale_PS.bin", texture, 1);
         // Filtered as the game's overlay is.
         pass->SetRenderState(RSK_FILTER(0), 1);
-        const std::vector<uint32_t> pixels = RenderAndRead(pass, screen.Width, screen.Height);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(screen.Width * screen.Height));
-        auto green = [&](int32_t x, int32_t y) {
-            return static_cast<int32_t>((pixels[static_cast<size_t>(y * screen.Width + x)] >> 8) & 0xFF);
-        };
+        const TPicture picture = RenderAndRead(pass, screen.Width, screen.Height);
+        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(screen.Width * screen.Height));
+        auto green = [&](int32_t x, int32_t y) { return static_cast<int32_t>((picture.At(x, y) >> 8) & 0xFF); };
         if (screen.Width == Side) {
+            TPicture copied{screen.Width, screen.Height, {}};
             for (int32_t y = 0; y < screen.Height; y++)
                 for (int32_t x = 0; x < screen.Width; x++)
-                    ASSERT_EQ(pixels[static_cast<size_t>(y * screen.Width + x)], ink(x, y) ? Ink : Paper)
-                        << x << "," << y;
+                    copied.Pixels.push_back(ink(x, y) ? Ink : Paper);
+            EXPECT_TRUE(SamePixels(copied, picture));
             continue;
         }
         const double scale = static_cast<double>(Side) / screen.Width;
@@ -537,7 +583,7 @@
     };
     // The pixels at (x, 4) of the pass's target after its scene's frame.
     const auto probe = [&](T3D_RenderPass* pass, std::initializer_list<int32_t> xs) {
-        const std::vector<uint32_t> pixels = RenderAndRead(pass, Side);
+        const std::vector<uint32_t> pixels = RenderAndRead(pass, Side).Pixels;
         std::vector<uint32_t> at;
         for (int32_t x : xs)
             at.push_back(pixels.size() == static_cast<size_t>(Side * Side) ? pixels[static_cast<size_t>(4 * Side + x)]
@@ -755,14 +801,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
         TSetUp s = setUp();
-        EXPECT_EQ(RenderAndRead(s.Pass, Side)[8 * Side + 4], Red);
-        s.Pass->Scene->Render(false);
+        const TPicture before = RenderAndRead(s.Pass, Side);
+        EXPECT_EQ((TPixels{before.At(4, 8), before.At(12, 8)}), (TPixels{Red, Black}));
+        const TPicture unchanged = RenderAndRead(s.Pass, Side);
         EXPECT_EQ(s.Pass->Scene->Stats.PassesRendered, 0) << "a frame without a change draws nothing";
+        EXPECT_TRUE(SamePixels(before, unchanged));
         ASSERT_NE(s.Mesh->VertexBuffer, nullptr);
         c.Make(s);
-        const TPixels pixels = RenderAndRead(s.Pass, Side);
+        const TPicture after = RenderAndRead(s.Pass, Side);
         EXPECT_EQ(s.Pass->Scene->Stats.PassesRendered, c.Redrawn);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(Side * Side));
-        EXPECT_EQ((TPixels{pixels[8 * Side + 4], pixels[8 * Side + 12]}), c.Expected);
+        ASSERT_EQ(after.Pixels.size(), static_cast<size_t>(Side * Side));
+        EXPECT_EQ((TPixels{after.At(4, 8), after.At(12, 8)}), c.Expected);
+        // A pass that is not drawn again keeps its picture everywhere.
+        if (c.Redrawn == 0) {
+            EXPECT_TRUE(SamePixels(before, after));
+        }
     }
 }
